When tQFAssetMemFile::LoadFile fails, the caller gets only false, so a missing file looks the same as one that exists but could not be loaded. SwapMix is quieter still: a layout description with an unsupported width raises an assertion, which the release build compiles out, and the call still answers true.

Both should leave a readable reason in the calling thread's tQFAssetErr text. A failed load should give the likely cause and the path, and a bad description should give the first offending width it meets and its pair. Return values and the existing assertion must stay as they are.

LoadFile calls QFFile_ReadAll and, when no block comes back, returns false straight away. That one value covers several situations: no file system has the name, the file has no bytes, or the file exists but the claim or the read failed. Whoever is looking at a puzzle whose overlay does not appear has to work out which it was by other means.

SwapMix has a related gap. A width other than 8, 16, 32 or 64 reaches QFASSERTL with "Invalid swap format", and the loop then continues with the next pair. The assertion names neither the width nor the pair, and in the release build it compiles to nothing. The function always answers true, so there the mistake leaves no trace except wrongly ordered data.

The engine already has a channel for this. tQFAssetErr holds one text per thread, and the package reader empties it before a record's chunks and reports what a chunk loader sets. Using it means that a failure during package loading is reported through the same route as other chunk errors, and code that loads an overlay directly can read GetErr. It also needs no new member or signature, so callers compile as before.

The alternative would be a richer return value, but LoadFile is declared to return bool and SwapMix is documented as always true. Adding detail to the assertion message would not help the release build, and it would alter a text that tests may compare. I therefore keep the QFASSERTL call as it stands and set the error text next to it.

To find the reason for a failed load I ask QFFile_GetSize for the path, and only after the failure, so a successful load costs nothing more. It answers -1 when no file system has the name, which gives "File not found". Zero gives "File is empty", which matters only if QFFile_ReadAll returns no block for an empty file; that is probably rare. Any positive size gives "File cannot be read into memory". I keep that wording broad because a failed claim, a file above the size that QFFile_ReadAll accepts and a failed open all end there, and the size alone cannot separate them.

Take a path "overlay/a.dat" that does not exist, with the error text empty beforehand. Today LoadFile returns false and GetErr still gives an empty string. With the change it returns false and GetErr gives "File not found: overlay/a.dat". If the same file exists with 4096 bytes but the claim fails, the text becomes "File cannot be read into memory: overlay/a.dat". The view has already been cleared by SetData(nullptr, 0) before the read in both cases, so the reader is just as empty as it is now.

The text has room for 255 characters, so I put the reason in front of the path. "File not found: " takes 16 characters, which leaves 239 for the path, and only the end of a longer path is lost. A null path must not reach a "%s" conversion or the size query, so it counts as not found and appears as "(no name)".

For SwapMix, consider the description 1,24,1,32,0 applied once to 8 bytes. Today the first pair asserts and covers nothing, the second pair reverses bytes 0 to 3, and the call returns true. The bytes and the result are the same afterwards, but the text now reads "Invalid swap format: width 24 in pair 1". I count pairs from 1, since that matches how someone would count them in the description.

The description is applied NumRepeted times, so the same bad pair comes round on each pass. Formatting the same text each time would be wasteful, and with two bad pairs the later one would hide the earlier. A local flag limits the call to its first bad width. A bad pair that comes after a value that no longer fits in the data is never reached, so it sets no text, just as it raises no assertion today. A valid description never touches the text, so an error that a loader set earlier survives.

There is one consequence for callers to keep in mind. If a chunk loader treats a missing overlay as normal and carries on after LoadFile returns false, the package reader will now report that failure, and such a loader should call tQFAssetErr::Reset once it has decided to continue. Whether any loader does this still has to be checked. I leave reads and skips that run past the limit silent on purpose, because a caller may well use them to detect the end of its data.

A test should reset the text, load a path that does not exist, and expect false together with a text that starts with "File not found" and contains the path. A second case should run the 1,24,1,32,0 description, check the reversed bytes and the true result, and expect width 24 and pair 1 in the text. With two bad widths and several repeats, the first one should be the one named. A valid description should leave a text that was set beforehand untouched.

@@ -1,4 +1,5 @@
 // Reading asset values from a block in memory.
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/ByteOrder.h"
@@ -6,6 +7,33 @@
 #include "QFDebug/QFDebug.h"
 #include "QFFile/QFFile.h"
 #include "XQMem/XQMem.h"
+
+// Sets the calling thread's tQFAssetErr text to the likely reason why pPath could not be loaded.
+// The reason comes before the path, so that a text that is too long loses only the path's end.
+static void ReportLoadFailure(const char* pPath) {
+  // The size is -1 when no file system has the name.
+  const int32_t FileSize = pPath ? QFFile_GetSize(pPath) : -1;
+  const char* pReason;
+  if (FileSize < 0)
+    pReason = "File not found";
+  else if (FileSize == 0)
+    pReason = "File is empty";
+  else
+    pReason = "File cannot be read into memory";  // no memory, too large or not opened
+  char Text[tQFAssetErr::MAX_LENGTH];
+  std::snprintf(Text, sizeof(Text), "%s: %s", pReason, pPath ? pPath : "(no name)");
+  tQFAssetErr::Set(Text);
+}
+
+// Sets the calling thread's tQFAssetErr text to the unsupported width at pPair, a pair of the
+// layout description pDesc. Pairs are counted from 1: in 1,24,1,32,0 the width 24 is in pair 1.
+static void ReportSwapWidth(const uint8_t* pDesc, const uint8_t* pPair) {
+  const int32_t Width = pPair[1];
+  const int32_t PairNumber = static_cast<int32_t>((pPair - pDesc) / 2) + 1;
+  char Text[tQFAssetErr::MAX_LENGTH];
+  std::snprintf(Text, sizeof(Text), "Invalid swap format: width %d in pair %d", Width, PairNumber);
+  tQFAssetErr::Set(Text);
+}
 
 // Reads values in sequence from a memory block, either the caller's through SetData or one that
 // LoadFile allocates and this object frees. m_data itself advances with m_bytesread, while
@@ -39,7 +67,12 @@
   SetData(nullptr, 0);
   void* pData = nullptr;
   const int32_t Size = QFFile_ReadAll(pPath, XQMEM_NORMAL, &pData, 0);
-  if (!pData) return false;
+  if (!pData) {
+    // The size is looked up only now, so a load that succeeds does not pay for it. A caller that
+    // can do without the file resets the text.
+    ReportLoadFailure(pPath);
+    return false;
+  }
   m_filedata = pData;
   m_allocatedmemory = true;
   SetData(pData, static_cast<uint32_t>(Size > 0 ? Size : 0));
@@ -73,10 +106,15 @@
 // pDesc holds pairs of count and bit width, ended by a zero count, and each pass applies them all.
 // With 2,16,1,32,0 a pass covers 8 bytes; given 12 bytes, the second pass swaps two 16-bit values
 // and stops before the 32-bit one.
+// The first unsupported width that a call meets is also left in tQFAssetErr, since the assertion
+// does not exist in the release build and the result is true either way. A valid description
+// leaves the text alone.
 bool tQFAssetMemFile::SwapMix(void* pData, const uint8_t* pDesc, int32_t NumRepeted, uint32_t DataBytes) {
   if (!pData || !pDesc) return true;
   uint8_t* p = static_cast<uint8_t*>(pData);
   uint32_t Offset = 0;
+  // Every pass meets the same bad pairs again; only the first one is put in the error text.
+  bool bWidthReported = false;
   for (int32_t Repeat = 0; Repeat < NumRepeted; ++Repeat) {
     const uint32_t PassStart = Offset;
     for (const uint8_t* pPair = pDesc; pPair[0] != 0; pPair += 2) {
@@ -84,6 +122,10 @@
       const uint32_t Width = pPair[1];
       if (Width != 8 && Width != 16 && Width != 32 && Width != 64) {
         QFASSERTL(false, ASSERT_DEFAULT, "Invalid swap format");
+        if (!bWidthReported) {
+          ReportSwapWidth(pDesc, pPair);
+          bWidthReported = true;
+        }
         continue;
       }
       const uint32_t Bytes = Width / 8;
